The ripple placement test feeds the same value to both random draws, so every expected bump sits on the field's diagonal. A drop that swapped x and y, or used one draw for both, would still pass. The test should also cover places where x and y differ. It should check the columns against the first draw and the rows against the second, including a bump cut by the right edge alone and one cut by the bottom edge alone. The existing diagonal cases, the frame timing check and the two-draws-per-drop check must stay.

The random source in this test counts its calls and always returns `gDrawValue`. A drop makes two draws, so both coordinates of the bump come from one number. The case table reflects that: it has one `draw`, one `centre`, and one `first`/`last` pair that is compared with the rows and the columns alike. The file comment says that x is drawn before y, but nothing in the placement check can tell the two apart.

With a draw of 100, the present test expects the centre at 109 and the bump at 101 to 117 in both directions. If the drop exchanged its coordinates, the field would be identical and all the expectations would hold. The same is true if one draw were used for both axes and the other thrown away, because the call count would still be 2. The order of the draws is therefore documented but not pinned.

The smallest cure is to let the source alternate between two values. `gDrawX` and `gDrawY` replace the single value, and `CountedDraw` picks one by whether `gDraws` is even or odd before it increments. Even calls get x and odd calls get y, which matches a drop that takes exactly two draws. The counter already exists and is reset before each use, so no second piece of state has to be kept in step with it.

I considered a vector of scripted values with a read position. That would allow a different place for every drop, but the placement test looks at the field after one frame, and the timing test only cares about when draws happen. A script would also need a rule for running out of values. Two integers say exactly what a place is made of.

Resetting the counter, setting the values and installing the source now belong together, because a stale odd count would hand out y first. The small fixture helper `FeedDraws` does all of it, and both tests use it. The timing test passes 0 and 0, so it receives the same numbers as today and its expected frames 0, 9, 18 and 27 are unaffected.

The case table then needs separate columns and rows: `column` and `row` for the centre, `left` and `right` for the columns covered, and `top` and `bottom` for the rows covered. The measuring loop already computes the four extents independently, so only the comparisons change. The centre check becomes `r.Cell(c.row, c.column)`. `Cell` takes the row first, and on the diagonal a mistake in that order could not show.

Take the draws 0 and 100. Under the present lines this input cannot be expressed at all, since one value serves both calls. Under the new lines the centre is expected at column 9 and row 109, with columns 1 to 17 and rows 101 to 117 covered. The mirrored case, 100 then 0, expects columns 101 to 117 and rows 1 to 17. A swapped drop fails both, and a drop that reuses one draw fails at least one extent in each.

The far edge deserves its own cases. A draw of 182 puts a centre at 191, whose reach of 8 would end at 199, yet the existing case expects the last covered index to be 198. In that case both axes are cut, and the total falls from 200804 to 199384, a loss of 1420. When only one axis is cut, the total must lie between those two values, and I want it exact rather than a range.

The exact number follows from the symmetry of the bump. `DropRipple` is described as making a round bump, so the lost outermost column and the lost outermost row should hold the same height. They share only the corner 8 cells away on both axes, which a round bump of this size does not reach. Each edge alone therefore takes half of 1420, which is 710, and the expected total is 200094. I also worked the outermost line by hand, assuming a cone 200 high per cell, a step that takes a quarter of the eight neighbours' sum, and a damping shift of 4. That gives 710 as well, and the same assumptions give 2548 at the centre. The step's own code still has to be checked against them, but two matching numbers make the inference a strong one.

The draws 182 and 100 cut the right edge, and 100 and 182 cut the bottom edge. I add 183 and 182 as well: x wraps round to centre 9 while y stays at its last value, 191. This shows that the wrap at 183 applies to each coordinate by itself. The four diagonal cases keep their values, written out per axis, so none of the present coverage is lost.

The trace on each case has to name both draws, because a single number no longer identifies a case. A `::testing::Message` with the two values does that without another helper. The comments need the same care: the file comment should say that x is the column and y the row, and the comment above the placement test should give the formula per axis and the height lost at one edge and at two.

I leave later drops out of the placement check. By frame 9 the wave of the first drop has spread, so totals and extents would mix two bumps, and the expected numbers would pin the wave step more than the choice of place. The timing test already requires two draws on each of the four frames. What the new cases should pin is narrow: the first draw moves only the columns, the second moves only the rows, and each far edge cuts the bump without help from the other.

@@ -1,7 +1,8 @@
 // The ripple variant without a target point: it disturbs the water at a
-// random place (two draws of the C-style generator, x then y) on its frames
-// 0, 9, 18 and 27 and on no other; the bump is 8 cells wide with a strength
-// of 200 a cell of depth, kept off the 200-cell field's border.
+// random place (two draws of the C-style generator: x, its column, then y,
+// its row) on its frames 0, 9, 18 and 27 and on no other; the bump is 8
+// cells wide with a strength of 200 a cell of depth, kept off the 200-cell
+// field's border.
 #include <algorithm>
 #include <vector>
 
@@ -13,10 +14,12 @@
 namespace {
 
 int gDraws = 0;
-int gDrawValue = 0;
+int gDrawX = 0, gDrawY = 0;
+// Hands out gDrawX and gDrawY in turn: a place takes two draws, x first.
 int CountedDraw() {
+    const bool first = gDraws % 2 == 0;
     ++gDraws;
-    return gDrawValue;
+    return first ? gDrawX : gDrawY;
 }
 
 class RippleDropsPins : public RipplePinsTest {
@@ -30,6 +33,13 @@
         RipplePinsTest::Attack(m);
         command::CreateActionRipple();
     }
+    // From here on every place is drawn as x, y; the draws count from 0.
+    static void FeedDraws(int x, int y) {
+        gDraws = 0;
+        gDrawX = x;
+        gDrawY = y;
+        SetCRandSource(CountedDraw);
+    }
 };
 
 TEST_F(RippleDropsPins, TheWaterIsDisturbedOnFramesZeroNineEighteenAndTwentySeven) {
@@ -37,9 +47,7 @@
     MonRole& e = Enemy(0, 5000);
     Attack(m);
     ASSERT_NE(gAction.ripple, nullptr);
-    gDraws = 0;
-    gDrawValue = 0;
-    SetCRandSource(CountedDraw);
+    FeedDraws(0, 0);
     std::vector<int> drawnOn;  // the ripple timer of each frame with draws
     for (int frame = 0; frame < 100; ++frame) {
         const int before = gDraws;
@@ -52,23 +60,31 @@
     EXPECT_EQ(drawnOn, (std::vector<int>{0, 9, 18, 27}));
 }
 
-// The place: a draw of d puts the bump's centre at d % 183 + 9 (8 cells
-// and one off the border of 200); after the first frame's step the bump
-// covers the centre and 8 cells on each side (cut by the border at the far
-// edge), with a total height of 200804 (2548 at its centre) when whole.
+// The place: draws of x and y put the bump's centre at column x % 183 + 9
+// and row y % 183 + 9 (8 cells and one off the border of 200); after the
+// first frame's step the bump covers the centre and 8 cells on each side
+// (cut by the border at the far edge), with a total height of 200804 (2548
+// at its centre) when whole. The right or the bottom edge alone cuts 710
+// off that height, both together 1420.
 TEST_F(RippleDropsPins, TheBumpStandsWhereTheDrawsPutIt) {
     struct Case {
-        int draw;
-        int centre;
-        int first, last;  // the rows (and columns) the bump covers
+        int x, y;                      // the two draws
+        int column, row;               // the bump's centre
+        int left, right, top, bottom;  // the columns and rows it covers
         int64_t sum;
     };
-    const Case cases[] = {{0, 9, 1, 17, 200804},
-                          {100, 109, 101, 117, 200804},
-                          {182, 191, 183, 198, 199384},
-                          {183, 9, 1, 17, 200804}};
+    const Case cases[] = {{0, 0, 9, 9, 1, 17, 1, 17, 200804},
+                          {100, 100, 109, 109, 101, 117, 101, 117, 200804},
+                          {182, 182, 191, 191, 183, 198, 183, 198, 199384},
+                          {183, 183, 9, 9, 1, 17, 1, 17, 200804},
+                          // x and y apart: each draw moves its own axis.
+                          {0, 100, 9, 109, 1, 17, 101, 117, 200804},
+                          {100, 0, 109, 9, 101, 117, 1, 17, 200804},
+                          {182, 100, 191, 109, 183, 198, 101, 117, 200094},
+                          {100, 182, 109, 191, 101, 117, 183, 198, 200094},
+                          {183, 182, 9, 191, 1, 17, 183, 198, 200094}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(::testing::Message() << "draws " << c.x << ", " << c.y);
         ResetBattleServices();
         ResetActionState();
         command::ReleaseActionRipple();
@@ -77,9 +93,7 @@
         MonRole& e = Enemy(0, 5000);
         Attack(m);
         ASSERT_NE(gAction.ripple, nullptr);
-        gDrawValue = c.draw;
-        gDraws = 0;
-        SetCRandSource(CountedDraw);
+        FeedDraws(c.x, c.y);
         PlayTargetHitAct(&e, &m, 0, 0);
         const cRipple& r = *gAction.ripple;
         ASSERT_EQ(r.width, 200);
@@ -96,12 +110,12 @@
                 left = std::min(left, col);
                 right = std::max(right, col);
             }
-        EXPECT_EQ(top, c.first);
-        EXPECT_EQ(bottom, c.last);
-        EXPECT_EQ(left, c.first);
-        EXPECT_EQ(right, c.last);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(bottom, c.bottom);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
         EXPECT_EQ(sum, c.sum);
-        EXPECT_EQ(r.Cell(c.centre, c.centre), 2548);
+        EXPECT_EQ(r.Cell(c.row, c.column), 2548);
         EXPECT_EQ(gDraws, 2);
         SetCRandSource(nullptr);
     }
